Names derived from pasted addresses come out wrong in common cases. A repository address ending in "shop.git/" suggests the project name "shopgit", and "https://host/team/shop?tab=readme" suggests "shoptabreadme". An install entry that ends in a slash gets an empty title, and a web address with a fragment keeps it in the title. Please make both derived names ignore closing slashes, and ignore the query and fragment of http and https addresses. "?" and "#" in local paths and SSH addresses should be treated as they are today. People paste these addresses from a browser, and the suggested name should be usable without correction.

Two functions turn outside text into a name. projectNameFromRepoUrl trims the address, chops ".git" if the text ends with it, splits at "/" and ":", and keeps the name characters of the last piece. installItemName cuts an entry at its first "?" and takes whatever follows the last "/". Both assume that the address ends exactly where the name ends, and an address copied from a browser often doesn't.

For the project name, the cause is that endsWith looks at the raw end of the text. With "https://host/team/shop.git/" the text ends in "/", so ".git" stays. The split skips the empty part after the slash, the last piece is "shop.git", and dropping the dot leaves "shopgit". A query does more harm: "https://host/team/shop.git?path=a/b" is split inside the query as well, and the suggested name is "b". With the tail removed first, both addresses give "shop".

For install entries there are two separate failures. "themes/shop/" has nothing after its last slash, so section returns an empty string and the title is blank. "https://host/dl/seo.zip#v2" has no "?", so nothing is cut and the title is "seo.zip#v2". The new lines give "shop" and "seo.zip". An address such as "https://host/download/?file=seo.zip" also has an empty title today, because the part before the query ends in a slash; it becomes "download". That isn't the archive's name, but guessing which query parameter holds a file name would be unreliable.

I put the shared work into two small helpers in the anonymous namespace, withoutQueryAndFragment and withoutTrailingSlashes. The two public functions clean the same kind of text but differ afterwards: one drops ".git" and filters characters, while the other keeps the file name with its extension. Merging them into one function would need switches for those differences. Parsing with QUrl is another possibility, but these inputs also include the short SSH form "host:team/shop.git" and plain paths, which aren't ordinary URLs, so I would still need a text route beside it.

The query and fragment are cut only when the text begins with http:// or https://, in any letter case. A folder on disk can be called "my#site", and today "/work/my#site" suggests "mysite"; cutting at "#" everywhere would shorten that to "my". The same caution applies to SSH and file addresses. installItemName already cuts any entry that contains a "/" at "?", so I keep that step for entries that aren't web addresses: "dl/seo.zip?from=a/b" still gives "seo.zip". A web address has no "?" left by then, which means piece still equals entry whenever that branch runs, and the branch can go on reading from entry.

The order of the steps matters. In "https://host/team/shop.git/?tab=readme" the slash only becomes the end once the query is gone, and ".git" only becomes the end once the slash is gone. So the query and fragment go first, then the slashes, then the existing ".git" test. As a side effect, "/work/shop/.git/" now suggests "shop" instead of "git", just as "/work/shop/.git" already does.

Some degenerate inputs deserve a look. An entry of "/" alone still has an empty title, because withoutTrailingSlashes stops at an empty string. A bare "https://" as an install entry changes from an empty title to "https:", which I accept because it names nothing installable. The signatures stay as they are. The wizard takes its project name suggestion from the remote URL, and the WordPress steps use the entry's name, so both benefit without any change on their side. The strings these functions receive aren't modified, so the address itself keeps its query wherever else it is used.

Tests should pin "shop.git/", a query containing slashes and a fragment for the project name, plus the short SSH form with and without a closing slash. For install entries they should cover "themes/shop/", the "#v2" address and the existing "dl/seo.zip?from=a/b". A local path containing "#" belongs in both groups, since it guards the restriction to web addresses. It still has to be checked that no present test expects the empty title for a closing slash.

@@ -20,6 +20,28 @@
 namespace tessary {
 
 namespace {
+
+// An http or https address without its query and fragment: "https://host/shop?tab=readme#top" gives
+// "https://host/shop". Any other text is returned as it is, because "?" and "#" can be part of a
+// name in a path on disk or in an SSH address.
+QString withoutQueryAndFragment(const QString &text)
+{
+    static const QRegularExpression web(QStringLiteral("^https?://"), QRegularExpression::CaseInsensitiveOption);
+    if (!web.match(text).hasMatch())
+        return text;
+    static const QRegularExpression start(QStringLiteral("[?#]"));
+    const qsizetype end = text.indexOf(start);
+    return end < 0 ? text : text.left(end);
+}
+
+// The text up to its closing slashes, however many there are: "team/shop//" gives "team/shop".
+QString withoutTrailingSlashes(const QString &text)
+{
+    qsizetype end = text.size();
+    while (end > 0 && text.at(end - 1) == QLatin1Char('/'))
+        --end;
+    return text.left(end);
+}
 
 // Takes a whole code point rather than a UTF-16 unit, so letters beyond the basic plane count too.
 // Marks are allowed because a decomposed accent is a character of its own.
@@ -49,7 +71,10 @@
 
 QString CreationRules::projectNameFromRepoUrl(const QString &repositoryUrl)
 {
-    QString text = repositoryUrl.trimmed();
+    // An address copied from a browser may end in a slash, a query or a fragment. They go in this
+    // order and before the test for ".git", so "https://host/team/shop.git/?tab=readme" still
+    // gives "shop".
+    QString text = withoutTrailingSlashes(withoutQueryAndFragment(repositoryUrl.trimmed()));
     if (text.endsWith(QLatin1String(".git")))
         text.chop(4);
     // Splitting at ":" as well as "/" covers the short SSH form: "host:team/shop.git" loses
@@ -70,15 +95,18 @@
     if (!entry.contains(QLatin1Char('/')))
         return entry;
     // The query is cut off before the last "/" is looked for, since a query may hold slashes of
-    // its own: "dl/seo.zip?from=a/b" gives "seo.zip".
-    const qsizetype query = entry.indexOf(QLatin1Char('?'));
-    QString piece = entry;
+    // its own: "dl/seo.zip?from=a/b" gives "seo.zip". A web address loses its query and fragment
+    // at once; a "?" found after that stands in some other entry, where piece is still the whole
+    // entry.
+    QString piece = withoutQueryAndFragment(entry);
+    const qsizetype query = piece.indexOf(QLatin1Char('?'));
     if (query >= 0) {
         const QString before = entry.left(query);
         const QString after = entry.mid(query + 1);
         piece = !before.isEmpty() ? before : (!after.isEmpty() ? after : entry);
     }
-    return piece.section(QLatin1Char('/'), -1);
+    // Nothing follows a closing slash, so it is dropped first: "themes/shop/" gives "shop".
+    return withoutTrailingSlashes(piece).section(QLatin1Char('/'), -1);
 }
 
 bool CreationRules::isValidFolderName(const QString &name)
